Setting VELTO_BENCH_PASS for the attention throughput benchmark to a value that is not a pass name, such as a typo or "prefill,scoring", skips every pass. The run prints no measurements and still counts as passed, so it looks like a finished benchmark. Such a value should fail the run, and the message should quote it and list the accepted names. Unset, empty and valid values should select the same passes as today.

The benchmark reads VELTO_BENCH_PASS inside the inner loop and uses it only to decide whether to `continue`. Each pass is compared with the variable on its own, so no code knows whether any pass matched. If the value equals none of the names, both loops run to the end without measuring anything. GoogleTest treats a test body with no failure as passed. The header comment also makes the mistake easy: "decode (or prefill, scoring)" can be read as permission to give a list, but `strcmp` compares the whole value with one name.

With VELTO_BENCH_PASS=prefil, all six entries of `passes` are skipped today for bf16 and again for f32, and the test passes. After the change the same value fails with "VELTO_BENCH_PASS=prefil names no pass; the names are: prefill scoring decode". With VELTO_BENCH_PASS=decode, the two decode entries, with 512 and 2300 keys, are selected for both element types, exactly as now.

I want the selection made once, before the type loop, into a vector of `Pass` that the inner loop then walks. An empty vector is exactly the error condition, and it is detected before any pass allocates or times anything. Counting the measured passes and checking after the loops would also work, but it would keep the environment lookup in the inner loop and separate the check from the filter it concerns. Printing a warning and carrying on is weaker, because a script that looks only at the exit status would still take the run as good. Accepting comma-separated lists would be a new feature, so a list is rejected like any other unknown value, and the header comment should say that the variable takes one name.

The message should take its names from `passes`, so that it cannot drift from the table when a pass is added or renamed. Names repeat there, since prefill has three entries and decode has two, but entries with the same name are adjacent. Comparing each name with the previous one is therefore enough to list it once. `::testing::Message` can collect the text without another include, and it needs the leading `::` because this file's own namespace probably also ends in `testing`. An unset or empty variable still selects every entry, and since the table is never empty, the failure branch is reached only when `only` points to a non-empty string. Streaming it into the message is therefore safe.

The header comment says that nothing is asserted, which is no longer quite true once a bad filter can fail the run, so it should say that no result is asserted. The benchmark still judges no timing. I see no need for a separate test. The behaviour to check by hand is that an unknown name and a list both fail with the names, while unset, empty and each of the three names select the same entries in the same order as before.

@@ -1,6 +1,6 @@
 // Throughput of the CPU attention kernel on the Qwen3-0.6B attention shape
 // (16 query heads, 8 kv heads, dimension 128): causal prefill, scoring and
-// decode against a cache-like key layout. Not a test (nothing is asserted);
+// decode against a cache-like key layout. Not a test (no result is asserted);
 // run with (taskset pins the team: 2 CPUs here)
 //   taskset -c 0,1 build/test_cpu --gtest_also_run_disabled_tests
 //     --gtest_filter='*DISABLED_AttentionThroughput*'
@@ -8,8 +8,9 @@
 // Decode passes run over 28 layers' caches in turn, as a decoding step does, so
 // that the keys and values come from memory rather than the cache; their time
 // is per layer.
-// VELTO_BENCH_PASS=decode (or prefill, scoring) runs only those passes, e.g.
-// under perf record.
+// VELTO_BENCH_PASS=decode (or prefill, or scoring) runs only the passes of that
+// name, e.g. under perf record; unset or empty, all of them run. It takes one
+// name: any other value, a list of names included, fails the run.
 
 #include <chrono>
 #include <cstdio>
@@ -51,10 +52,25 @@
   const Pass passes[] = {{"prefill", 512, 512},   {"prefill", 2048, 2048},
                          {"prefill", 512, 2048},  {"scoring", 256, 256},
                          {"decode", 1, 512},      {"decode", 1, 2300}};
+  // Chosen before anything is measured, so that a name no pass has is an error
+  // rather than a run that prints nothing and passes.
+  const char* only = std::getenv("VELTO_BENCH_PASS");
+  const bool all = !only || !*only;
+  std::vector<Pass> selected;
+  for (const auto& pass : passes) {
+    if (all || std::strcmp(only, pass.name) == 0) selected.push_back(pass);
+  }
+  if (selected.empty()) {
+    ::testing::Message names;  // each name once: passes of one name are adjacent
+    const char* previous = "";
+    for (const auto& pass : passes) {
+      if (std::strcmp(previous, pass.name) != 0) names << ' ' << pass.name;
+      previous = pass.name;
+    }
+    FAIL() << "VELTO_BENCH_PASS=" << only << " names no pass; the names are:" << names;
+  }
   for (ElementType type : {ElementType::bf16, ElementType::f32}) {
-    for (const auto& pass : passes) {
-      const char* only = std::getenv("VELTO_BENCH_PASS");
-      if (only && *only && std::strcmp(only, pass.name) != 0) continue;
+    for (const auto& pass : selected) {
       const std::int64_t capacity = (pass.keys + 255) / 256 * 256;  // as the cache grows
       const std::int64_t layers = pass.queries == 1 ? 28 : 1;
       const std::size_t layerElements = kvHeads * capacity * dim;
